When one of these archive reader tests fails, the output rarely says why. A wrong number of message boxes is reported only as a count, a leftover work buffer is not named, and the zero checks on the space sums do not say which package kind is off. Failed tests should report the message boxes seen, the space sums and the archive entries as they stood when the test ended, and those three checks should say what they found. Passing tests should print nothing extra, and no existing check may be weakened.

The weakest point is `ExpectOneSetupError`. It fetches the boxes into a vector and then asserts that the size is 1. If the size is anything else, the assertion prints the two numbers and the helper ends, so the title, text, style and owner comparisons below it never run. The vector that would explain the failure is already in a local variable, and nothing prints it.

Take a run in which two boxes appear, the first carrying `MemoryText`. Today the failure says that `boxes.size()` is 2 and that 1 is expected, and nothing about what either box held. With the boxes streamed into the assertion, a line starting with `box 0:` shows "Setup Error", the memory text and style 16, which is the decimal value of `MB_ICONERROR`. A second line shows the other box. If no box appears, the message says `no message box`, which is easier to understand than a bare 0.

`MemoryText` contains a line break, so pasting the texts in raw would spread one box over several lines. I use `::testing::PrintToString` for the title and the text. It quotes a string and writes the break as an escape, so each box stays on one line and an empty title still shows up as a pair of quotes. The style and owner are already strings of digits and need no quoting.

The buffer check after `CloseArchive` joins two conditions with `&&`. Suppose `inputMemory` is released and `outputMemory` is not. The present check reports that the whole expression is false, and the reader has to find out which half failed. As two separate expectations, only the one for `outputMemory` fails and its text names the buffer. Both conditions are still required, so the test is exactly as strict as before, and if both buffers leak, both are reported.

The loop over the space sums has a similar gap. If the sums for Windows and System end as 0, 0 and 99, the failing line shows `ctx.winSysSpaceKB[p]` with the value 99 but not the value of `p`. Streaming the package kind into both expectations adds that it is kind 2. I want this in the assertion message itself, because a result file written by the test framework carries assertion messages but not whatever a test prints to standard output.

Other failures need context that no single assertion has. When a call that should succeed returns false, the useful fact is the error box it showed, and when a sum is wrong, the useful facts are the entries behind it. I could stream a description into every such assertion, but that repeats the same tail many times and a later test would easily miss it. A shared fixture that reports in `TearDown` when `HasFailure()` is true covers the tests of both classes, including those that stop early at a fatal assertion.

The fixture is called `ReportingDesktop` and sits between `ReaderDesktop` and the two test classes. It prints first and calls `ReaderDesktop::TearDown()` last. The base version probably discards the desktop and the sandbox, so the boxes have to be read before it runs. I print to standard output and do not raise another failure, because the report explains failures that are already counted and should not add to them. A test that passes skips the branch and prints nothing.

For the table I describe the archive's entries and not `ctx.items`. A test that only opens the archive probably leaves the items unfilled, and a list of blank items would mislead. `ArchiveEntryAt` returns NULL for an index that is not below `itemCount`, which gives the loop its natural end. I also stop at `MAX_ENTRIES`, since a wrong `itemCount` may be the very fault under investigation, and the report must not read beyond the array because of it. The stored file name may lack a terminating zero, so its length comes from `FieldLength` with the field's width.

One limit matters for the test that runs through several failure cases. The closing report shows only the state at the end of the test, so a case in the middle is probably gone by then if the desktop is loaded afresh for each case. That is why the box count in `ExpectOneSetupError` needs its own message and cannot rely on the fixture. The two mechanisms complement each other: the assertion describes the moment of the failure, and the fixture describes the end.

No expected value changes, so every test should pass or fail just as it does now. The only new dependency is `<iostream>` for the report. I don't see a need for a test of the reporting itself, because it runs only when something has already failed. It is worth breaking an expected sum by hand once, to confirm that the boxes, the three package kinds and the entries all appear, and then restoring the value.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -14,7 +15,52 @@
 const char UnreadableText[] = "Cannot read remainder of SETUP";
 const char MemoryText[] = "Cannot allocate enough memory to complete SETUP.\nPlease end some other programs first.";
 
-class OpenArchiveTest : public ReaderDesktop {
+// The message boxes, one to a line, for the report of a failure. PrintToString quotes a text and
+// writes a line break in it as an escape, so each box keeps to its own line.
+std::string DescribeBoxes(const std::vector<MessageBoxSeen> &boxes) {
+    if (boxes.empty())
+        return "no message box\n";
+    std::string report;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        report += "box " + std::to_string(i) + ": " + ::testing::PrintToString(boxes[i].title) + " " +
+                  ::testing::PrintToString(boxes[i].text) + ", style " + boxes[i].style + ", owner " +
+                  boxes[i].owner + "\n";
+    }
+    return report;
+}
+
+// The space sums by package kind, then the entries of the open archive's table.
+std::string DescribeTable() {
+    std::string report;
+    for (int p = 0; p < PACKAGE_KIND_COUNT; p++) {
+        report += "package kind " + std::to_string(p) + ": Windows/System " + std::to_string(ctx.winSysSpaceKB[p]) +
+                  " KB, application " + std::to_string(ctx.appSpaceKB[p]) + " KB\n";
+    }
+    // The limit keeps the report inside the table even when itemCount itself is what went wrong.
+    for (LONG i = 0; i < MAX_ENTRIES; i++) {
+        const ArchiveEntry *entry = ArchiveEntryAt(i);
+        if (entry == NULL)
+            break;
+        // The name field need not hold a terminating zero.
+        std::string name(entry->fileName, FieldLength(entry->fileName, ENTRY_FILE_NAME_WIDTH));
+        report += "entry " + std::to_string(i) + ": " + name + ", destination " + std::to_string(entry->destination) +
+                  ", package " + std::to_string(entry->package) + ", " + std::to_string(entry->size) + " bytes\n";
+    }
+    return report;
+}
+
+// Tells what a failed test left behind; a test that passed prints nothing.
+class ReportingDesktop : public ReaderDesktop {
+protected:
+    // The report comes first, while the desktop is still there to be asked.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "When the test ended:\n" << DescribeBoxes(Boxes()) << DescribeTable();
+        ReaderDesktop::TearDown();
+    }
+};
+
+class OpenArchiveTest : public ReportingDesktop {
 protected:
     // Writes the setup file and returns its bytes, so a test can compare against them or alter a
     // copy. The second entry is 70000 bytes of noise, which gives the file data of some length
@@ -30,7 +76,7 @@
     // ends only this helper, so the calling test carries on with its next line.
     void ExpectOneSetupError(const char *text) {
         std::vector<MessageBoxSeen> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes[0].title, "Setup Error");
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].style, std::to_string(MB_ICONERROR));
@@ -48,8 +94,8 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ctx.itemCount, 2);
     for (int p = 0; p < 3; p++) {
-        EXPECT_EQ(ctx.winSysSpaceKB[p], 0);
-        EXPECT_EQ(ctx.appSpaceKB[p], 0);
+        EXPECT_EQ(ctx.winSysSpaceKB[p], 0) << "package kind " << p;
+        EXPECT_EQ(ctx.appSpaceKB[p], 0) << "package kind " << p;
     }
     EXPECT_EQ(ctx.totalInstallKB, 0);
     const ArchiveContents &contents = archiveReader.contents;
@@ -126,11 +172,12 @@
         // also releases what a case left open before the next one replaces the setup file.
         CloseArchive();
         EXPECT_EQ(archiveReader.archiveFile, HFILE_ERROR);
-        EXPECT_TRUE(archiveReader.inputMemory == NULL && archiveReader.outputMemory == NULL);
-    }
-}
-
-class InstallTableTest : public ReaderDesktop {};
+        EXPECT_TRUE(archiveReader.inputMemory == NULL);
+        EXPECT_TRUE(archiveReader.outputMemory == NULL);
+    }
+}
+
+class InstallTableTest : public ReportingDesktop {};
 
 // Rounding happens before adding. The common application files hold 0, 1, 1024, 600, 600 and 10
 // bytes, which give 0 + 1 + 1 + 1 + 1 + 1 = 5 KB; their sum of 2235 bytes rounded once would give
